The expected list in the session transcript test is hard to read and maintain. Each row fills eight positional fields, most of them zeros and false values that do not apply to that kind of request. A local struct also repeats fields that the simulator's transcript entry already has. A reader has to count columns to see which zero is the pipe and which is the descriptor type. I want each expected request to state just what is particular to it, in the transcript's own entry type. The test must still check the same nine requests, field by field, as strictly as today.

The test compares the driver's transcript with a hand-written list of nine requests. The list is built from a local struct `Expected`, whose eight members are `kind`, `descriptorType`, `setup`, `pipe`, `data`, `length`, `buffer` and `asynchronous`. `SimTranscriptEntry`, the type the simulator records, has all of these under the same names, plus `accepted`. So the test maintains a second definition of a type it already receives, and acceptance is missing from the list and asserted apart, with its own `EXPECT_TRUE`.

The larger cost is in the rows. Every row has to fill every column, whatever the kind of request. The row for `kOpenPrepare` carries seven values that say nothing beyond "not applicable". In the bulk row, the 0 after the kind is a descriptor type and the 1 after the empty braces is the pipe, which a reader learns only by counting against the struct. `descriptorType` and `pipe` share a type, as do `buffer` and `asynchronous`, so a swapped pair compiles and shows up only as a confusing mismatch at run time.

I make the list a vector of `SimTranscriptEntry` and drop `Expected` together with the `K` alias that kept its rows short. The rows then come from a few small functions in the anonymous namespace. `AcceptedEntry` sets what is common to the entries: kind, length, buffer, data and acceptance. `DescriptorEntry`, `ControlEntry` and `BulkEntry` add the one or two fields that belong to their kind. Fields that nobody sets keep the defaults of `SimTranscriptEntry`, which are the zeros and false values the rows spell out today.

Designated initialisers directly on `SimTranscriptEntry` would be the obvious alternative, since the code base already relies on C++20. They would label the columns, but each row would still have to repeat its length, its buffer flag and its acceptance, and the transfers their asynchronous flag. Some compilers may also warn about the omitted `setup` member, which has no default initialiser of its own. Functions per kind state those rules once, and the rows stay on one line each.

Two of the present columns follow from others in all nine rows. `buffer` is false exactly where `length` is 0, so `AcceptedEntry` computes it as `length > 0`. In the three control rows, `length` repeats the last number of the setup packet, so `ControlEntry` takes it from `setup.wLength`. `asynchronous` depends only on the kind: the open-time requests are synchronous and the transfers are not. The control and bulk functions therefore set it, and the sentence explaining that split moves next to them.

I deliberately do not derive the length from the data. It would shorten the rows further, but the descriptor bytes come from the simulated firmware. If that descriptor changed size, a length taken from `data.size()` would follow along, and the test would no longer insist on 18, 9 and 32. The same holds for the bulk transfer, where the literal 512 pins the size independently of `block`. So `DescriptorEntry` and `BulkEntry` take the length as a separate argument, and the control rows keep 0, 128 and 8 literally in their setup packets.

Take the identity record read. Today its row is `kControl`, descriptor type 0, setup `{0xC0, 0x90, 0, 0, 128}`, pipe 0, `recordBytes`, 128, true, true. With `ControlEntry`, the row names only the setup packet and `recordBytes`. The resulting entry has length 128 from `wLength`, a buffer because 128 is above 0, the asynchronous flag set, and 0 for both descriptor type and pipe. Every compared value is the same.

The other end of the range is the request that starts the details, with setup `{0x40, 0x10, 0, 0, 0}` and no data. Its present row says length 0, no buffer, asynchronous. `ControlEntry` takes length 0 from `wLength`, so `buffer` becomes false and `data` stays empty, while `asynchronous` is still true. This is the row that would break if the buffer flag were simply always true for control transfers, so the comparison with 0 matters.

The field comparisons need no rework, because `expected[i]` keeps the same member names. Only the acceptance check changes: it now compares `t[i].accepted` with `expected[i].accepted`. Since `AcceptedEntry` sets that member to true and every row goes through it, a refused request still fails the test. Leaving the old `EXPECT_TRUE` would also work, but then one member of the expected entry would be filled in and never looked at. The size assertion ahead of the comparisons stays, so a missing or extra request still stops the test.

The functions take the data by value and move it into the entry, which is why `<utility>` joins the includes. No new test case is needed, as this test is itself the check: it should pin the same kinds, order, setup packets, lengths and bytes as before. When I review the result, I compare each of the nine rows with its old columns, because a helper that set a flag wrongly would affect several rows at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "bootloader/Requests.h"
@@ -12,6 +13,39 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An accepted request as the transcript records it; only a request of length 0 has no buffer. The
+// length is given apart from the data, so that the sizes stay pinned whatever the firmware replies.
+SimTranscriptEntry AcceptedEntry(SimRequestKind kind, std::uint32_t length = 0, Bytes data = {}) {
+  SimTranscriptEntry entry;
+  entry.kind = kind;
+  entry.length = length;
+  entry.buffer = length > 0;
+  entry.data = std::move(data);
+  entry.accepted = true;
+  return entry;
+}
+
+SimTranscriptEntry DescriptorEntry(std::uint8_t type, std::uint32_t length, Bytes reply) {
+  auto entry = AcceptedEntry(SimRequestKind::kGetDescriptor, length, std::move(reply));
+  entry.descriptorType = type;
+  return entry;
+}
+
+// Open-time requests are synchronous; the control and bulk transfers are asynchronous.
+SimTranscriptEntry ControlEntry(const SetupPacket& setup, Bytes data) {
+  auto entry = AcceptedEntry(SimRequestKind::kControl, setup.wLength, std::move(data));
+  entry.setup = setup;
+  entry.asynchronous = true;
+  return entry;
+}
+
+SimTranscriptEntry BulkEntry(std::uint8_t pipe, std::uint32_t length, Bytes data) {
+  auto entry = AcceptedEntry(SimRequestKind::kBulk, length, std::move(data));
+  entry.pipe = pipe;
+  entry.asynchronous = true;
+  return entry;
+}
 
 // Walks the transport through a complete job and checks it from three sides: the driver's
 // transcript, the record read back, and the block in the simulated flash. The order of calls
@@ -44,29 +78,17 @@
   const Bytes configuration = sim_.Firmware().ConfigurationDescriptor();
   const Bytes configurationHeader(configuration.begin(), configuration.begin() + 9);
 
-  struct Expected {
-    SimRequestKind kind;
-    std::uint8_t descriptorType;
-    SetupPacket setup;
-    std::uint8_t pipe;
-    Bytes data;
-    std::uint32_t length;
-    bool buffer;
-    bool asynchronous;
-  };
-  using K = SimRequestKind;
-  // Open-time requests are synchronous and the four transfers after them asynchronous. The
-  // configuration is read twice, first 9 bytes, then the 32 its header announces.
-  const std::vector<Expected> expected = {
-      {K::kOpenPrepare, 0, {}, 0, {}, 0, false, false},
-      {K::kGetDescriptor, 1, {}, 0, deviceDescriptor, 18, true, false},
-      {K::kGetDescriptor, 2, {}, 0, configurationHeader, 9, true, false},
-      {K::kGetDescriptor, 2, {}, 0, configuration, 32, true, false},
-      {K::kOpenFinish, 0, {}, 0, {}, 0, false, false},
-      {K::kControl, 0, {0x40, 0x10, 0, 0, 0}, 0, {}, 0, false, true},
-      {K::kControl, 0, {0xC0, 0x90, 0, 0, 128}, 0, recordBytes, 128, true, true},
-      {K::kBulk, 0, {}, 1, block, 512, true, true},
-      {K::kControl, 0, {0x40, 0x52, 0, 0, 8}, 0, address, 8, true, true},
+  // The configuration is read twice, first 9 bytes, then the 32 its header announces.
+  const std::vector<SimTranscriptEntry> expected = {
+      AcceptedEntry(SimRequestKind::kOpenPrepare),
+      DescriptorEntry(1, 18, deviceDescriptor),
+      DescriptorEntry(2, 9, configurationHeader),
+      DescriptorEntry(2, 32, configuration),
+      AcceptedEntry(SimRequestKind::kOpenFinish),
+      ControlEntry({0x40, 0x10, 0, 0, 0}, {}),
+      ControlEntry({0xC0, 0x90, 0, 0, 128}, recordBytes),
+      BulkEntry(1, 512, block),
+      ControlEntry({0x40, 0x52, 0, 0, 8}, address),
   };
   const auto t = sim_.Transcript();
   // Must stop the test on a mismatch, since the loop indexes both lists by the same counter.
@@ -81,7 +103,7 @@
     EXPECT_EQ(t[i].length, expected[i].length);
     EXPECT_EQ(t[i].buffer, expected[i].buffer);
     EXPECT_EQ(t[i].asynchronous, expected[i].asynchronous);
-    EXPECT_TRUE(t[i].accepted);
+    EXPECT_EQ(t[i].accepted, expected[i].accepted);
   }
   EXPECT_TRUE(std::equal(details.begin(), details.end(), record));
   EXPECT_EQ(sim_.Firmware().Flash(Processor::kDsp), block);
